When the folder store refuses a request because of a number, the failure rarely says which number. A read whose range does not fit the object's size, an oversized record, a lease owner of the wrong length and a lease held by someone else report just the key. A staging offset past the staged size and a record version mismatch report a bare number where the key should be, so the key is lost.

I want these refusals to keep the key as their first text and state the numbers behind the decision in their second, including the remaining time of a held lease. Codes and outcomes stay as they are.

The refusals in question all come from comparing numbers. `Read` compares an offset and a length with the object's size, `StagingWrite` compares an offset with the staged size, `PutRecord` compares a byte count with a limit and then a version with `expected`, and `ChangeLease` compares an owner's length with a limit and an end time with the clock. In each case the store has the numbers in local variables when it refuses. Most of these refusals then record the key and discard the numbers.

Three refusals do try to pass a number: the two in `StagingWrite` pass `name, offset`, and the mismatch in `PutRecord` passes the key and `current`. These look right but are not. `FailWithTexts` counts the texts by position, yet its overload for integers wider than four bytes calls `SetText64`, which takes no position because a context holds a 64-bit number in text 1 only. The number therefore replaces the key that was stored just before it, and text 2 stays empty.

Take a record that is at version 4 and a writer that expects version 3. Under the present lines the failure is `kStoreVersionMismatch` with text 1 equal to "4" and no second text. The message does not say which record was meant, and "4" in the key's place is misleading. With the new lines text 1 is the key and text 2 is "expected 3, current 4", which also shows by how much the writer was behind.

I want one convention for all these cases: the key first, then the numbers as a text. Strings are accepted in both of the first two texts, so turning the numbers into a string avoids the 64-bit restriction. The other possibility, narrowing the number to 32 bits so that it fits text 2, would give wrong values for large offsets and for versions or times beyond that range. Changing the context class itself would affect the whole engine for the sake of one store.

Calling `std::to_string` at each place would work, but a lone number in text 2 still leaves the reader guessing what it counts, and most of these decisions involve two or three numbers. I prefer a small helper, `Figures`, that takes pairs of a word and a value and joins them with commas. It goes in the anonymous namespace next to the other local helpers. Its parameter is a `std::initializer_list`, which `<vector>` already brings in, so no further include is necessary. The braces sit inside the parentheses of the call, so the commas between them do not split the arguments of `BU_FAIL_TEXTS`.

For `Read`, the condition stays exactly `offset > size || length > size - offset`. With an object of 10 bytes, offset 4 and length 7, the subtraction gives 6, and 7 is greater than 6, so the read is refused as it is today. Text 1 remains the object's name, and text 2 becomes "offset 4, length 7, size 10". I report the offset and the length separately and not their sum, because the sum of two 64-bit values can wrap around, which is what the subtraction avoids.

`StagingWrite` refuses in two places. The first is the probe, for an offset above 0 when no staging exists. There `StagingSize` has answered `kStoreAbsent` and left `staged` at 0, so offset 120 gives "offset 120, staged 0". The second is the comparison under the exclusive handle, where 100 staged bytes and offset 120 give "offset 120, staged 100". Both use the same word for the same quantity, so whoever reads the failure of a resumed upload can see how far the staging got. Today both cases produce only "120" in text 1.

`PutRecord` and `ChangeLease` each test the key and a size in one condition. I split these conditions, because a bad key has no number to report, while a size does. The key is still tested first and both branches still answer `kStoreBadArgument`, so no request changes its result. A record one byte over the limit of 1048576 now gets "bytes 1048577, limit 1048576" as its second text. An empty owner gets "owner bytes 0, limit 255", and an owner of 255 bytes is accepted as before.

The refusal of a held lease is where a number helps most, since the reader's next question is when the lease will be free. At that point `live` is true, so `expires > now` holds and `expires - now` cannot wrap. If the clock stands at 1000 and the lease ends at 31000, text 2 is "ms left 30000". A lease whose end time is `UINT64_MAX` gives a very large number, which is printed correctly because the value stays unsigned throughout. The signed conversion on the way to `SetText64` would turn such values negative.

I deliberately leave the holder's name out of that text. An owner is an arbitrary byte string of up to 255 bytes, so it could contain a zero byte or text that is not valid UTF-8. The server may also pass failure texts on to its clients, and another owner's identity is not something I want to start handing out there. The remaining time answers the practical question without it.

Callers that look only at the return code or at `GetCode()` get what they get today. What does change for a caller is the text: code that reads text 1 of a version mismatch or of a refused staging offset now finds the key there instead of a number. A 260-unit text easily holds the longest string `Figures` builds here, which is three short words and three numbers of at most 20 digits. The comment above `PutRecord` speaks of the current version as a text, so it has to describe the new form.

A test should use a clock that it moves itself and check both texts, not only the codes. I would cover the 10-byte read, offset 120 both with no staging and with 100 bytes staged, a second writer expecting version 3 at version 4, and a lease held by another owner with 30000 ms left. It should also check an oversized record and an empty owner, and that a bad key leaves text 2 empty in `PutRecord` and `ChangeLease`. The assertion that matters most is that text 1 equals the key for the version mismatch and the staging offsets, because that is where it goes wrong today.

@@ -58,6 +58,26 @@
 std::string NameOf(std::string_view key) {
   const size_t slash = key.find_last_of('/');
   return std::string(slash == key.npos ? key : key.substr(slash + 1));
+}
+
+// One number of a refusal, with the word that says what it counts.
+struct Figure {
+  const char* what;
+  uint64_t value;
+};
+
+// The second text of a refusal that turns on numbers, such as "offset 120, staged 100"; the first
+// text is the key. The numbers are made a text here because a context takes a 64-bit number in
+// text 1 only, whatever its place among the texts: passed as a number, it would replace the key.
+std::string Figures(std::initializer_list<Figure> figures) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    if (!text.empty()) text += ", ";
+    text += figure.what;
+    text += ' ';
+    text += std::to_string(figure.value);
+  }
+  return text;
 }
 
 // Writes the head and the bytes, then reserves kMd5Bytes of zeros before SealBuffer seals the
@@ -215,7 +235,10 @@
   if (err) return BU_FAIL_TEXTS(ctx, code::kReadFailed, err, name);
   uint64_t size = 0;
   if ((err = file.GetSize(size)) != 0) return BU_FAIL_TEXTS(ctx, code::kReadFailed, err, name);
-  if (offset > size || length > size - offset) return BU_FAIL_TEXTS(ctx, kStoreBeyondEnd, name);
+  // Offset and length are told apart from each other, not summed: the sum could wrap.
+  if (offset > size || length > size - offset)
+    return BU_FAIL_TEXTS(ctx, kStoreBeyondEnd, name,
+                         Figures({{"offset", offset}, {"length", length}, {"size", size}}));
   if (length == 0) return 0;
   if ((err = file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::kBegin)) != 0)
     return BU_FAIL_TEXTS(ctx, code::kReadFailed, err, name);
@@ -327,7 +350,8 @@
     // other probe failures fall through to the checks below.
     CallContext probe;
     if (StagingSize(probe, key, staged) != 0 && probe.GetCode() == kStoreAbsent)
-      return BU_FAIL_TEXTS(ctx, kStoreBadArgument, name, offset);
+      return BU_FAIL_TEXTS(ctx, kStoreBadArgument, name,
+                           Figures({{"offset", offset}, {"staged", staged}}));  // staged is 0
   }
   BeneathFolder folder;
   uint32_t err = folder.Open(staging_, FolderOf(key), Resolve::kBeneath, true, nullptr,
@@ -342,7 +366,9 @@
   if ((err = file.GetSize(size)) != 0) return BU_FAIL_TEXTS(ctx, code::kReadFailed, err, name);
   // Checked again under the exclusive handle, since the size may have changed since the probe; a
   // file that kOpenAlways just made has size 0.
-  if (offset > size) return BU_FAIL_TEXTS(ctx, kStoreBadArgument, name, offset);
+  if (offset > size)
+    return BU_FAIL_TEXTS(ctx, kStoreBadArgument, name,
+                         Figures({{"offset", offset}, {"staged", size}}));
   size_t written = 0;
   // The cut comes before the write, so no byte of an earlier attempt stays past the new end.
   if (offset < size) err = file.SetSize(offset);
@@ -482,13 +508,16 @@
 }
 
 // Compare-and-swap under the folder lock: reads the current version (0 when there is none),
-// refuses any other `expected` with the current version as a text, else writes current + 1. At
-// version 3, a writer expecting 3 writes 4; a second writer expecting 3 then reads 4 and fails.
+// refuses any other `expected` with both versions in the second text, else writes current + 1. At
+// version 3, a writer expecting 3 writes 4; a second writer expecting 3 then reads 4 and fails
+// with "expected 3, current 4".
 uint32_t StoreFolder::PutRecord(CallContext& ctx, std::string_view key, std::string_view bytes,
                                 uint64_t expected, uint64_t& version) {
   version = 0;
-  if (!IsStoreKey(key) || bytes.size() > kMaxRecordBytes)
-    return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key));
+  if (!IsStoreKey(key)) return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key));
+  if (bytes.size() > kMaxRecordBytes)
+    return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key),
+                         Figures({{"bytes", bytes.size()}, {"limit", kMaxRecordBytes}}));
   const std::string path = records_ + "/" + std::string(key);
   platform::FolderLock lock;
   BU_TRY(ctx, LockRecordFolder(ctx, path, key, lock));
@@ -497,7 +526,8 @@
   uint64_t current = 0;
   BU_TRY(ctx, ReadRecordFile(ctx, records_, key, exists, old, current));
   if (current != expected)
-    return BU_FAIL_TEXTS(ctx, kStoreVersionMismatch, std::string(key), current);
+    return BU_FAIL_TEXTS(ctx, kStoreVersionMismatch, std::string(key),
+                         Figures({{"expected", expected}, {"current", current}}));
   BU_TRY(ctx, WriteRecordFile(ctx, path, key, bytes, current + 1));
   version = current + 1;
   return 0;
@@ -521,8 +551,10 @@
 // another owner blocks, so any caller takes over an expired one.
 uint32_t StoreFolder::ChangeLease(CallContext& ctx, std::string_view key, std::string_view owner,
                                   uint64_t ttlMs, LeaseStep step) {
-  if (!IsStoreKey(key) || owner.empty() || owner.size() > kMaxLeaseOwnerBytes)
-    return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key));
+  if (!IsStoreKey(key)) return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key));
+  if (owner.empty() || owner.size() > kMaxLeaseOwnerBytes)
+    return BU_FAIL_TEXTS(ctx, kStoreBadArgument, std::string(key),
+                         Figures({{"owner bytes", owner.size()}, {"limit", kMaxLeaseOwnerBytes}}));
   const std::string path = leases_ + "/" + std::string(key);
   platform::FolderLock lock;
   BU_TRY(ctx, LockRecordFolder(ctx, path, key, lock));
@@ -541,7 +573,11 @@
   const std::string_view holder = exists && r.ok() ? std::string_view(lease).substr(8) : "";
   const bool live = exists && r.ok() && expires > now;
   const bool mine = live && holder == owner;
-  if (live && !mine) return BU_FAIL_TEXTS(ctx, kStoreLeaseHeld, std::string(key));
+  // The refusal tells how long the lease still runs on the store's clock, but not who holds it.
+  // A live lease ends after now, so the difference cannot wrap.
+  if (live && !mine)
+    return BU_FAIL_TEXTS(ctx, kStoreLeaseHeld, std::string(key),
+                         Figures({{"ms left", expires - now}}));
   switch (step) {
     case LeaseStep::kRenew:
       // Renew needs the caller's own live lease: an expired or released one gives kStoreAbsent,
